An agent whose home folder is reached through a symbolic link is not tied to its thread: its open files show the resolved location, the home is known by the link, and the two only count as equal when their text matches. The same mismatch rejects a rollout when the thread is guessed by working directory, and makes one rollout file under two names look like a move to another file. Absolute paths that lead to the same existing folder or file should be recognised as the same in these three checks. Relative paths should keep being compared by text.

ThreadFiles decides which threads a process holds. It takes the home part out of each open file's path and accepts the file only if SamePath says that part equals the home it was given. SamePath is purely lexical: it cleans both texts and compares them, so it knows nothing about symbolic links. The paths of open files come from the kernel with their links resolved, while the home is whatever the environment or the default names.

Take a home of /home/u/.codex that is a link to /data/codex. An open rollout below /data/codex/sessions yields a file_home of /data/codex. Today SamePath compares /data/codex with /home/u/.codex, answers false, and neither the rollout branch nor the lock branch adds anything, so the map is empty. With the new comparison both folders have the same device and inode, and the thread is returned with the path /data/codex/sessions/... that the process really has open.

The repair belongs inside ThreadFiles rather than at one call of it. The deliverer also calls ThreadFiles, to check that a process holds a thread before it sends anything. If only the scan knew about links, a session could be listed and then be refused at delivery.

I leave SamePath itself alone. Its contract is a lexical comparison, and the deliverer also uses it directly to compare homes. Making it ask the file system would change that contract for every caller. Instead a file-local SameEntry asks SamePath first and calls stat only when the texts differ. Every pair that is equal today therefore stays equal, and the ordinary case costs no extra system call.

The alternative is to resolve the home to its real path once and compare texts again. That handles the home, but the working directory and rollout checks can have the link on either side, so both sides would need resolving. Comparing device and inode answers the question directly for folders and files alike. If either path does not exist, stat fails and the answer is the lexical one, so invented paths in tests and removed folders behave as they do now.

Relative paths need care. A home of .codex in a process's environment is relative to that process, but stat in this program would look it up from its own working directory and could match an unrelated folder. SameEntry therefore returns false when the texts differ and either path does not start with a slash. Relative homes are thus still judged by text, and so are paths with drive letters.

MatchRollout has the same weakness in the guessing path. It skips a rollout when the process's cwd and the header's cwd differ as text. If the process reports /private/tmp/p and the rollout recorded /tmp/p through a link, the rollout is skipped today although both name one folder. With SameEntry it stays a candidate, and the choice by latest mtime goes on as before. Two different existing directories still have different identities and are still rejected. The extra stat calls happen only for rollouts that have passed the age and subagent checks and whose cwd text differs.

Once linked homes are accepted, Thread has to cope with two names for one rollout. A thread first known only by its lock file has an empty path, so its rollout is probably found by a search below the home as named, through the link. When the process later has the rollout open, want is the resolved path. The present SamePath check would call that a move to another file, which replaces the follower and adds a needless reset to the activities. Comparing the file itself keeps the follower. A rollout that was really renamed has no file at its old path any more, so it still counts as moved.

That check runs today with mu_ held, and Activity must never wait for file work. So I take only the current pointer under the lock and compare afterwards. This is safe because followers are replaced and dropped only by the task that holds scan_mu_, which is the one running Thread, and Path returns a constant member. In ThreadFiles I remember the answer per home folder for the length of the call, because several open files usually share one home and need not cause the same lookups again.

Tests should create a real folder and a link to it, and check that ThreadFiles given the link finds both a rollout and a lock file that are listed under the real folder. They should also check that a second real folder is still left out and that a relative home does not match by accident. For Thread, a scan with only the lock file open, followed by one with the resolved rollout path open, should leave the activities without a reset. For the guess, a rollout whose cwd is a link to the process's directory should be matched.

@@ -147,6 +147,32 @@
   return out;
 }
 
+// What a path leads to, symbolic links followed.
+struct Entry {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// None when the path leads nowhere or cannot be looked at.
+std::optional<Entry> EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Entry{.dev = st.st_dev, .ino = st.st_ino};
+}
+
+// Whether two paths name the same place, be it only through a symbolic link: the kernel gives the paths
+// of open files and working directories resolved, users and rollouts may name them by a link. Paths that
+// are not absolute are compared as text alone: they are relative to another process's directory. Asks the
+// file system, so not for use with mu_ held.
+bool SameEntry(std::string_view goos, const std::string& a, const std::string& b) {
+  if (SamePath(goos, a, b)) return true;
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  const std::optional<Entry> entry = EntryAt(a);
+  return entry && entry == EntryAt(b);
+}
+
 base::Time ModTime(const struct stat& st) {
   return base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
@@ -207,15 +233,22 @@
 std::unordered_map<std::string, std::string> ThreadFiles(std::string_view goos, const std::string& home,
                                                          const std::vector<std::string>& files) {
   std::unordered_map<std::string, std::string> out;
+  // Whether a folder is the home, asked once per folder: the files of a process mostly share one.
+  std::unordered_map<std::string, bool> folders;
+  const auto in_home = [&](const std::string& folder) {
+    const auto [it, fresh] = folders.try_emplace(folder, false);
+    if (fresh) it->second = SameEntry(goos, folder, home);
+    return it->second;
+  };
   for (const std::string& file : files) {
     std::string_view view = file;
     if (view.ends_with(proc::kDeletedMark)) view.remove_suffix(proc::kDeletedMark.size());
     const std::string path = Slashed(goos, view);
     std::string file_home;
     std::string id;
-    if (re2::RE2::FullMatch(path, RolloutPathRe(), &file_home, &id) && SamePath(goos, file_home, home)) {
+    if (re2::RE2::FullMatch(path, RolloutPathRe(), &file_home, &id) && in_home(file_home)) {
       out.insert_or_assign(base::LowerAscii(id), path);
-    } else if (re2::RE2::FullMatch(path, LockPathRe(), &file_home, &id) && SamePath(goos, file_home, home)) {
+    } else if (re2::RE2::FullMatch(path, LockPathRe(), &file_home, &id) && in_home(file_home)) {
       out.emplace(base::LowerAscii(id), std::string());
     }
   }
@@ -346,7 +379,8 @@
     if (mtime.Before(earliest)) continue;
     const std::optional<MetaHeader> h = Header(path);
     if (!h || h->subagent) continue;
-    if (!cwd.empty() && !h->cwd.empty() && !SamePath(opts_.sys.goos, cwd, h->cwd)) continue;
+    // The rollout may name the directory by a link that the process's own answer has resolved.
+    if (!cwd.empty() && !h->cwd.empty() && !SameEntry(opts_.sys.goos, cwd, h->cwd)) continue;
     if (!best || mtime.After(best_mtime)) {
       best = Match{.id = h->id, .path = path};
       best_mtime = mtime;
@@ -408,9 +442,11 @@
   Rollout* current = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (st->ro && SamePath(opts_.sys.goos, st->ro->Path(), want)) return *st;
     current = st->ro.get();
   }
+  // The same file under another name (found through a linked home first, then seen open) is no move. Only
+  // this task replaces or drops followers, so the current one stays valid without the lock.
+  if (current != nullptr && SameEntry(opts_.sys.goos, current->Path(), want)) return *st;
   // The thread moved to another file. A follower still reading its file in the background stays until
   // it has read it (the thread is reported as being read meanwhile), and is polled once more so that
   // what its file gained is taken in too: dropping it first would lose what it had not published, and
